prepareToPlay is hard to maintain. One long body mixes buffer-length formulas, ramp times and filter constants as bare literals. State that belongs together is set far apart: the SPIRAL ring and its filter coefficients are separated by the peak display and the ramps. The 2048-sample piece of the bypass path is also written separately from the scratch size that must cover it. Please reorganise the function by subject, giving each length, time and cutoff one named home. Preparation must keep producing the same lengths, coefficients, starting values and reported latency.

prepareToPlay does several jobs in one body: it prepares the engines, works out the latency, sizes the scratch buffers, sets up the SPIRAL ring, clears the peak display, starts the ramps and computes two filter coefficients. Each step is sound on its own. The trouble is that the formulas sit between the assignments, so someone who wants to know how long a buffer is has to pick the arithmetic out of the surrounding statements.

The clearest symptom is SPIRAL. spiralDelay, spiralRingLength and the ring itself are set right after the scratch buffers. spiralLpCoeff, spiralHpCoeff and the four filter states are set near the end of the function, after the path fade, the peaks and all the ramps. Somebody who adds a piece of SPIRAL state finds two places to put it, and may well see only one of them.

The ramps show a similar split. vinylAlignFade is prepared in the middle of the latency code, while the remaining ramps are prepared together much later. The duration 0.012 is repeated for the alignment fade, the wet and dry mixes, both norm ramps and the main mix. Nothing says whether these are one shared time or several times that happen to be equal. I read them as one shared gain time, because all of them fade a level.

The one coupling that could turn into a real fault is the number 2048. feedAlignmentLinesWhileBypassed declares a local piece of 2048 samples and sets dryCopy, alignedDry and outputAlignDelayed to that length, relying on earlier allocation. prepareToPlay has its own 2048 as the lower bound of the scratch size, and only a comment links the two. If someone raised the piece to 8192 for speed, a host that prepared with blocks of 512 would still get scratch buffers of 4096 samples, and the bypass path would allocate on the audio thread once a stereo block longer than that arrived.

I therefore want a single constant for that piece, used by both functions. The scratch length is then twice the larger of the piece and the host's block, so the buffers follow any later change of the piece. The ramp times, the SPIRAL delay, the ring margin, the two SPIRAL cutoffs and the time the peak display covers become named constants next to it.

The header does not change, so I cannot add private member functions for the separate stages. File-local helpers in the existing anonymous namespace fit better in any case, because most of this work is pure arithmetic on the sample rate and the block size. One helper returns the four derived lengths together, another returns the two SPIRAL coefficients, and a third decides whether the pitch shifter counts towards the latency. None of them needs the processor object, and their inputs are visible at the call.

I considered lambdas inside prepareToPlay, since they could reach the private members directly. They would leave the function just as long and would hide which members each stage touches. I also considered a single helper that takes the SPIRAL members by reference, but it would need about ten parameters and would be harder to read than the plain assignments. So the assignments stay in the member function, and only the calculations and the repetitive loops move out.

The numbers have to come out identical. At 48000 Hz with a largest block of 512, the present lines give a scratch size of 4096, a SPIRAL delay of 2400, a ring of 512 + 2400 + 64 = 2976 samples and 93 samples per peak. The new calculation uses the same operands and the same truncation, so it gives 4096, 2400, 2976 and 93 again. A gain ramp of 0.012 s is still 576 samples long.

A second case checks the sanitised rate. If the host passes a sample rate of 0 with a block of 4096, the rate becomes 44100 before anything is derived from it. Both the present and the new lines then give a scratch size of 8192, a delay of 2205, a ring of 6365 and 86 samples per peak. For this to hold, the lengths must be computed from sr and not from newSampleRate, so I compute them straight after sr is set.

A few types need care. The 50 ms delay is multiplied as a float literal today, and 0.05f lies slightly above 0.05, which keeps a product that should be whole from truncating one sample short. I keep it a float and say why in a comment. The SPIRAL coefficients are computed in float from the rate cast to float, so that helper keeps the cast and the two literals exactly as they are. The peak length divides by peakCount, which the header defines as 1024, instead of by a separate literal.

Some steps change their order, and I want to be sure that this is harmless. The alignment fade now starts after setLatencySamples instead of before it, together with the other ramps. Its value depends only on the vinyl bypass parameter, and its length only on the rate, so the latency call does not feed into it. The SPIRAL filters are set before the peaks and ramps instead of after them, and they depend on the rate alone. The host should not be running audio blocks while it prepares the processor, so no block should see a state in between.

For the engines, one variadic helper calls prepare with the rate on each argument from left to right, which keeps the present sequence from echo to drive. grainEngine also takes maxBlock, so it keeps its own call. The two capture engines must still be allocated on the first preparation only. A small helper creates one if the pointer is null and returns a reference, and both references exist before either engine is prepared, as now.

The starting values matter as much as the lengths. The wet and dry mixes start at 0, both norm ramps at 1, and the main mix at its parameter's value. The alignment fade starts at 1 when the stored bypass value is at most 0.5, and at 0 otherwise. I keep the comparison in that form. prevLoopPlaying still comes from the loop parameter, so a switch that is already on is not taken for a fresh one. Repeated reads of raw parameter values go through one short helper.

Since nothing audible should change, tests should pin results and not structure. Useful cases are the reported latency with fx pitch at 0 and at a clear offset, and two successive preparations at different rates, with the output after the second compared with that of a fresh processor. A bypassed block of 5000 samples after preparation with 512 is worth covering too, because it runs as pieces of 2048, 2048 and 904 and depends on the shared constant. Sample rates of 0 and below should still prepare as 44100.

@@ -35,6 +35,27 @@
 };
 static_assert (std::size (idsOutsideTheCache) == 24);
 
+// The bypass path handles a block in pieces of this many samples; the scratch buffers are sized
+// from it, so that a piece always fits them.
+constexpr int bypassPieceSamples = 2048;
+
+// Ramp times in seconds. The first one serves every mix, norm and alignment gain.
+constexpr double gainRampSeconds = 0.012;
+constexpr double spiralFeedbackRampSeconds = 0.02;
+constexpr double loopSendRampSeconds = 0.05;
+
+// The SPIRAL feedback delay. The float lies just above 0.05, so a product that should be whole is
+// not truncated to one sample less.
+constexpr float spiralDelaySeconds = 0.05f;
+// Room in the SPIRAL ring beyond one block and the delay, in samples.
+constexpr int spiralRingMargin = 64;
+// The cutoffs of the SPIRAL filters as angular frequencies: 2 pi times 1500 Hz and 20 Hz.
+constexpr float spiralLowPassRadians = 9424.778f;
+constexpr float spiralHighPassRadians = 125.66371f;
+
+// The time that all peaks of the display cover together.
+constexpr double peakHistorySeconds = 2.0;
+
 constexpr float initialEnvelope[6][2] { { 0.0f, 1.0f }, { 0.02f, 0.15f }, { 0.12f, 0.35f },
                                         { 0.7f, 0.4f }, { 0.92f, 0.6f }, { 1.0f, 1.0f } };
 
@@ -44,6 +65,93 @@
     // For example, 0.012 s at 48000 Hz gives 576 samples.
     ramp.reset ((int) std::floor (seconds * sampleRate));
     ramp.setCurrentAndTargetValue (value);
+}
+
+// The same for every ramp of an array.
+template <size_t count>
+void prepareRamps (std::array<juce::SmoothedValue<float>, count>& ramps, double seconds, double sampleRate, float value)
+{
+    for (auto& ramp : ramps)
+        prepareRamp (ramp, seconds, sampleRate, value);
+}
+
+// The lengths that follow from the sample rate and the host's largest block, in samples.
+struct PlayLengths
+{
+    int scratch = 0;
+    int spiralDelay = 0;
+    int spiralRing = 0;
+    int samplesPerPeak = 0;
+};
+
+PlayLengths playLengthsFor (double sampleRate, int maxBlock)
+{
+    PlayLengths lengths;
+    // A block size of 512 gives 4096 samples, and 4096 gives 8192.
+    lengths.scratch = 2 * std::max (bypassPieceSamples, maxBlock);
+    // 2400 samples at 48000 Hz. With blocks of 512 the ring then holds 512 + 2400 + 64 = 2976
+    // samples.
+    lengths.spiralDelay = (int) (sampleRate * spiralDelaySeconds);
+    lengths.spiralRing = maxBlock + lengths.spiralDelay + spiralRingMargin;
+    // At 48000 Hz a peak covers 93 samples. The lower bound of 1 keeps the run from being empty at
+    // very low rates.
+    lengths.samplesPerPeak = std::max (1, (int) (peakHistorySeconds * sampleRate / MorvelAudioProcessor::peakCount));
+    return lengths;
+}
+
+struct SpiralCoefficients
+{
+    float lowPass = 0.0f;
+    float highPass = 0.0f;
+};
+
+// At 48000 Hz the coefficients are about 0.178 and 0.9974.
+SpiralCoefficients spiralCoefficientsFor (double sampleRate)
+{
+    const float rate = (float) sampleRate;
+    return { 1.0f - std::exp (-spiralLowPassRadians / rate), 1.0f - spiralHighPassRadians / rate };
+}
+
+// The shifter counts towards the latency only when the pitch is more than 0.01 away from 0, in
+// either direction.
+int pitchLatencyFor (float semitones, int shifterLatency)
+{
+    return std::abs (semitones) > 0.01f ? shifterLatency : 0;
+}
+
+// The current plain value of a parameter that exists.
+float storedValue (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return parameters.getRawParameterValue (id)->load();
+}
+
+// Prepares stages that need nothing but the sample rate, in the order given.
+template <typename... Stages>
+void prepareAtRate (double sampleRate, Stages&... stages)
+{
+    (stages.prepare (sampleRate), ...);
+}
+
+// The engine behind the pointer, allocated if there is none yet.
+template <typename Engine>
+Engine& createOnce (std::unique_ptr<Engine>& engine)
+{
+    if (engine == nullptr)
+        engine = std::make_unique<Engine>();
+    return *engine;
+}
+
+// Sets every element of each filter state to 0.
+template <typename... States>
+void clearStates (States&... states)
+{
+    (std::fill (std::begin (states), std::end (states), 0.0f), ...);
+}
+
+void clearPeaks (std::array<std::atomic<float>, MorvelAudioProcessor::peakCount>& peaks)
+{
+    for (auto& peak : peaks)
+        peak.store (0.0f, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -99,22 +207,13 @@
     // otherwise size rings and ramps to nothing.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     const double sr = sampleRate;
+    const auto lengths = playLengthsFor (sr, maxBlock);
 
     grainEngine.prepare (sr, maxBlock);
-    echoEngine.prepare (sr);
-    spaceEngine.prepare (sr);
-    vinylEngine.prepare (sr);
-    reverseEngine.prepare (sr);
-    driveEngine.prepare (sr);
-
+    prepareAtRate (sr, echoEngine, spaceEngine, vinylEngine, reverseEngine, driveEngine);
     // The two capture engines are allocated on the first call only; later calls keep them and just
     // prepare them again.
-    if (wetCaptureVinyl == nullptr)
-        wetCaptureVinyl = std::make_unique<VinylEngine>();
-    if (wetCaptureDrive == nullptr)
-        wetCaptureDrive = std::make_unique<DriveEngine>();
-    wetCaptureVinyl->prepare (sr);
-    wetCaptureDrive->prepare (sr);
+    prepareAtRate (sr, createOnce (wetCaptureVinyl), createOnce (wetCaptureDrive));
 
     loopEngine.prepare (sr, maxBlock);
     // A restored loop that still waits for its history keeps the stored buffer; otherwise the
@@ -135,22 +234,16 @@
         shifter.fadeInAfterReset = true;
     }
 
-    const float fxPitch = parameters.getRawParameterValue (morvel::ids::fxPitch)->load();
-    // The shifter counts towards the latency only when the pitch is more than 0.01 away from 0, in
-    // either direction.
-    const int pitchLatency = std::abs (fxPitch) > 0.01f ? fxPitchShifter.latencySamples : 0;
-    reportedPitchLatency = pitchLatency;
+    // Latency: what the host is told, and the lines that hold signals back by the vinyl share.
+    reportedPitchLatency = pitchLatencyFor (storedValue (parameters, morvel::ids::fxPitch), fxPitchShifter.latencySamples);
     vinylLatency = vinylEngine.latencySamples;
     reportedVinylLatency = vinylLatency;
-    const bool vinylIn = parameters.getRawParameterValue (morvel::ids::vinylBypass)->load() <= 0.5f;
-    // The fade starts at its final value, so the first block does not open with a crossfade.
-    prepareRamp (vinylAlignFade, 0.012, sr, vinylIn ? 1.0f : 0.0f);
     for (auto& line : dryDelayLines)
         line.prepare (vinylLatency);
     // -1 means that no request is pending. An older request left here would let publishHostUpdates
     // replace the latency set on the next line.
     requestedLatency.store (-1, std::memory_order_relaxed);
-    setLatencySamples (pitchLatency + vinylLatency);
+    setLatencySamples (reportedPitchLatency + reportedVinylLatency);
 
     // Sized for the largest latency the processor can report.
     bypassRing.setSize (2, vinylLatency + fxPitchShifter.latencySamples + 1);
@@ -159,63 +252,54 @@
     bypassRing.clear();
     bypassRingWritePos = 0;
 
-    // A block size of 512 gives 4096 samples, and 4096 gives 8192. The lower bound also guarantees
-    // the 2048-sample pieces used while bypassed.
-    const int scratchSize = 2 * std::max (2048, maxBlock);
+    // Scratch: everything that holds one block or one piece of it has the same length.
     for (auto* scratch : scratchBuffers())
-        scratch->setSize (2, scratchSize, false, false, true);
-
-    // The delay is 50 ms: 2400 samples at 48000 Hz. With blocks of 512 the ring then holds 512 +
-    // 2400 + 64 = 2976 samples.
-    spiralDelay = (int) (sr * 0.05f);
-    spiralRingLength = maxBlock + spiralDelay + 64;
+        scratch->setSize (2, lengths.scratch, false, false, true);
+    displayMonoScratch.resize ((size_t) lengths.scratch, 0.0f);
+    presetFadeGains.assign ((size_t) lengths.scratch, 1.0f);
+    pathFadeGains.assign ((size_t) lengths.scratch, 1.0f);
+
+    // SPIRAL: the feedback ring and its two filters. The filter states are cleared with the
+    // coefficients, since old values belong to the previous run.
+    spiralDelay = lengths.spiralDelay;
+    spiralRingLength = lengths.spiralRing;
     for (auto& channel : spiralRing)
         channel.assign ((size_t) spiralRingLength, 0.0f);
     spiralWritePos = 0;
-
-    displayMonoScratch.resize ((size_t) scratchSize, 0.0f);
-    presetFadeGains.assign ((size_t) scratchSize, 1.0f);
-    pathFadeGains.assign ((size_t) scratchSize, 1.0f);
+    const auto spiralCoefficients = spiralCoefficientsFor (sr);
+    spiralLpCoeff = spiralCoefficients.lowPass;
+    spiralHpCoeff = spiralCoefficients.highPass;
+    clearStates (spiralHpIn, spiralHpOut, spiralLowPass1, spiralLowPass2);
 
     // -1 equals none of the PathMode values, so no mode counts as current yet.
     pathModeCurrent = -1;
     pathFadeState = 0;
     pathFadeGain = 1.0f;
 
-    // At 48000 Hz a peak covers 93 samples, so 1024 peaks span about two seconds. The lower bound
-    // of 1 keeps the run from being empty at very low rates.
-    samplesPerPeak = std::max (1, (int) (2.0 * sr / 1024.0));
+    // Display: an empty peak history and a new run.
+    samplesPerPeak = lengths.samplesPerPeak;
     peakRunMax = peakRunMin = 0.0f;
     peakRunCount = 0;
     peakWriteIndex.store (0, std::memory_order_relaxed);
-    for (size_t i = 0; i < peakMax.size(); ++i)
-    {
-        peakMax[i].store (0.0f, std::memory_order_relaxed);
-        peakMin[i].store (0.0f, std::memory_order_relaxed);
-    }
+    clearPeaks (peakMax);
+    clearPeaks (peakMin);
     displayRingWriteIndex.exchange (0);
 
-    // The engine mixes start from 0, while the main mix below starts at its parameter's value and
-    // so does not glide in.
-    for (auto& ramp : wetMixSmoothers)
-        prepareRamp (ramp, 0.012, sr, 0.0f);
-    for (auto& ramp : dryMixSmoothers)
-        prepareRamp (ramp, 0.012, sr, 0.0f);
-    prepareRamp (spiralFeedbackSmoother, 0.02, sr, 0.0f);
-    prepareRamp (loopSendSmoother, 0.05, sr, 0.0f);
-    prepareRamp (parallelNormSmoother, 0.012, sr, 1.0f);
-    prepareRamp (serialNormSmoother, 0.012, sr, 1.0f);
-    prepareRamp (mixSmoother, 0.012, sr, parameters.getRawParameterValue (morvel::ids::mix)->load());
-
-    // Both coefficients depend on the sample rate; at 48000 Hz they are about 0.178 and 0.9974.
-    // The filter states are cleared with them, since old values belong to the previous run.
-    spiralLpCoeff = 1.0f - std::exp (-9424.778f / (float) sr);
-    spiralHpCoeff = 1.0f - 125.66371f / (float) sr;
-    for (int ch = 0; ch < 2; ++ch)
-        spiralHpIn[ch] = spiralHpOut[ch] = spiralLowPass1[ch] = spiralLowPass2[ch] = 0.0f;
+    // Ramps: the engine mixes, the feedback and the loop send start from 0, the norms from 1.
+    prepareRamps (wetMixSmoothers, gainRampSeconds, sr, 0.0f);
+    prepareRamps (dryMixSmoothers, gainRampSeconds, sr, 0.0f);
+    prepareRamp (spiralFeedbackSmoother, spiralFeedbackRampSeconds, sr, 0.0f);
+    prepareRamp (loopSendSmoother, loopSendRampSeconds, sr, 0.0f);
+    prepareRamp (parallelNormSmoother, gainRampSeconds, sr, 1.0f);
+    prepareRamp (serialNormSmoother, gainRampSeconds, sr, 1.0f);
+    // These two start at the value their parameter asks for, so the first block opens neither with
+    // a glide of the main mix nor with a crossfade of the alignment.
+    prepareRamp (mixSmoother, gainRampSeconds, sr, storedValue (parameters, morvel::ids::mix));
+    const bool vinylIn = storedValue (parameters, morvel::ids::vinylBypass) <= 0.5f;
+    prepareRamp (vinylAlignFade, gainRampSeconds, sr, vinylIn ? 1.0f : 0.0f);
 
     // Taken from the parameter, so a switch that is already on counts as the previous state.
-    prevLoopPlaying = parameters.getRawParameterValue (morvel::ids::loopPlaying)->load() > 0.5f;
+    prevLoopPlaying = storedValue (parameters, morvel::ids::loopPlaying) > 0.5f;
     prevHostPlaying = false;
 }
 
@@ -293,12 +377,12 @@
     if (n <= 0 || c <= 0 || vinylLatency <= 0)
         return;
 
-    // Pieces of 2048 always fit the scratch buffers, whatever block the host sends.
-    constexpr int piece = 2048;
-    for (int offset = 0; offset < n; offset += piece)
+    // prepareToPlay sizes the scratch buffers for at least two such pieces, so each one fits,
+    // whatever block the host sends.
+    for (int offset = 0; offset < n; offset += bypassPieceSamples)
     {
         // A block of 5000 samples is handled as 2048, 2048 and 904.
-        const int len = std::min (piece, n - offset);
+        const int len = std::min (bypassPieceSamples, n - offset);
         // The buffers were allocated larger in prepareToPlay, so these calls change only the
         // visible size and do not allocate.
         dryCopy.setSize (c, len, false, false, true);
